EnumResourceTypesA and EnumResourceNamesA each carry their own copy of the same closing stage: sort the collected ids, pass them to the callback one at a time, and stop with ERROR_RESOURCE_ENUM_USER_STOP when the callback returns FALSE. The rules for ordering, string lifetime and early stop therefore live in two places, and a fix to one can easily miss the other. Please have both functions share a single implementation of that stage. Callers must notice no difference: same order, same callback arguments, same return values and same error codes.

Both enumeration functions end in the same way. Once the ids are in a vector, each function sorts it with Before, declares a std::string buffer, and loops over the ids. For each id it calls lpEnumFunc with the result of Pass. If the callback returns FALSE, the function sets ERROR_RESOURCE_ENUM_USER_STOP and returns FALSE; if the loop runs to the end, it returns TRUE. The only real difference is the argument list: the name callback also receives lpType.

That stage holds three rules that should not drift apart. The ids are sorted before the first callback, so the order in the table does not leak out. The buffer has to outlive each call, because Pass returns a pointer into it for a string id. And a stop by the callback counts as a failure with its own error code. Today the comment on the error code sits in the types function and the comment on ordering sits in the names function, so each copy documents only part of what both of them do.

I want one helper next to Pass in the anonymous namespace, which I'll call DeliverSorted. It takes the vector of ids and a callable, does the sort, owns the buffer, runs the loop, and returns the BOOL that the API function hands back. The two callback types have different signatures, so the helper cannot take lpEnumFunc directly. A small lambda in each function supplies the remaining arguments and accepts just the LPSTR that Pass produced.

I considered giving the helper an lpType parameter that is null for the types case, but it would then need both callback types and a branch to choose between them, which puts the difference back inside the shared code. A std::function parameter would work, but it brings in another header and type erasure for a callable that is known at each call site. A function template is enough, and the file already passes lambdas to standard algorithms. I take the vector by reference and sort it in place, since neither function uses it after this stage.

Take a names request whose vector holds the numeric ids 10 and 3, with a callback that always returns TRUE. Before should order numbers ascending, so the present code calls back with MAKEINTRESOURCEA(3), then MAKEINTRESOURCEA(10), and returns TRUE. With the helper, the same sort runs on the same vector, the lambda forwards the same values along with ProgramModule(), lpType and lParam, and the result is again TRUE. If the callback returns FALSE for 3, both versions skip 10, set ERROR_RESOURCE_ENUM_USER_STOP and return FALSE.

The details around the call need care. The name callback must still get lpType exactly as the caller gave it, so "#10" remains a string; that comment belongs beside the names lambda, because it does not apply to types. SetLastError still runs after the callback has returned, so it still overwrites any error code the callback set itself. The buffer stays a local that lives for the whole loop, so a string pointer is valid during its own callback and until the next id is converted, as now.

An empty vector would make the helper return TRUE without calling anything. For names, the names.empty() check comes first and reports ERROR_RESOURCE_TYPE_NOT_FOUND, so that check has to stay in EnumResourceNamesA. I leave collecting the ids to each function as well: types drops repeats with none_of, while names takes what matches the requested type, and a shared loop for both would be harder to read than the two are now.

A test should pin down the contract from outside, for both functions: numeric ids arrive in ascending order even when the table lists them otherwise, a full run returns TRUE, and a callback that returns FALSE on the first id is called exactly once and leaves ERROR_RESOURCE_ENUM_USER_STOP as the last error. For names, it should also check that the callback receives the same lpType pointer the caller passed in. These checks should hold before and after the refactoring.

@@ -102,6 +102,23 @@
   if (id.numeric) return MAKEINTRESOURCEA(id.number);
   buffer = id.text;
   return &buffer[0];
+}
+
+// Sorts the ids into directory order and hands them to call one at a time. The sort comes before
+// the first callback, so the order does not depend on the table's.
+template <typename Call>
+BOOL DeliverSorted(std::vector<ResId>& ids, Call call) {
+  std::sort(ids.begin(), ids.end(), Before);
+  std::string buffer;
+  for (const ResId& id : ids) {
+    // A callback returning FALSE ends the enumeration, which is reported as a failure with its own
+    // error code.
+    if (!call(Pass(id, buffer))) {
+      SetLastError(ERROR_RESOURCE_ENUM_USER_STOP);
+      return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -203,17 +220,7 @@
     // each type once.
     if (std::none_of(types.begin(), types.end(), [&](const ResId& x) { return Same(x, t); })) types.push_back(t);
   }
-  std::sort(types.begin(), types.end(), Before);
-  std::string buffer;
-  for (const ResId& t : types) {
-    // A callback returning FALSE ends the enumeration, which is reported as a failure with its own
-    // error code.
-    if (!lpEnumFunc(ProgramModule(), Pass(t, buffer), lParam)) {
-      SetLastError(ERROR_RESOURCE_ENUM_USER_STOP);
-      return FALSE;
-    }
-  }
-  return TRUE;
+  return DeliverSorted(types, [&](LPSTR type) { return lpEnumFunc(ProgramModule(), type, lParam); });
 }
 
 BOOL EnumResourceNamesA(HMODULE hModule, LPCSTR lpType, ENUMRESNAMEPROCA lpEnumFunc, LONG_PTR lParam) {
@@ -232,22 +239,12 @@
   }
   std::vector<ResId> names;
   for (unsigned i = 0; i < hm_resource_count; ++i) {
-    // Names are collected and sorted before the first callback, so their order does not depend on
-    // the table's.
     if (Same(TypeOf(hm_resource_table[i]), type)) names.push_back(NameOf(hm_resource_table[i]));
   }
   if (names.empty()) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return FALSE;
   }
-  std::sort(names.begin(), names.end(), Before);
-  std::string buffer;
-  for (const ResId& n : names) {
-    // The type is passed on exactly as the caller gave it, so "#10" stays a string.
-    if (!lpEnumFunc(ProgramModule(), lpType, Pass(n, buffer), lParam)) {
-      SetLastError(ERROR_RESOURCE_ENUM_USER_STOP);
-      return FALSE;
-    }
-  }
-  return TRUE;
-}
+  // The type is passed on exactly as the caller gave it, so "#10" stays a string.
+  return DeliverSorted(names, [&](LPSTR name) { return lpEnumFunc(ProgramModule(), lpType, name, lParam); });
+}
